A KiVO that was killed or has ended stays in the process table until its parent collects it, with its id and start time intact. During that time its temporary files still count as being written, so the clean-up leaves them in the library or on the device. If the parent is slow or never collects it, they stay there for a long time. Please treat the temporaries of such an ended process as left-overs. The files of a KiVO that still has threads at work must be kept, as must those of one whose state cannot be read.

`isKivoProcess` decides whether the writer named in a temporary file still counts as alive. Today it rejects a writer in two ways at the start: `processIsRunning(pid)` says no, or the name carries a start time and `processStartTime(pid)` returns a different one. Neither check asks what state the process is in. On Linux a process that has ended but has not been waited for is a zombie. It keeps its id, its name and its entry under `/proc`, including the start time.

So both checks pass for a zombie. `processIsRunning` is probably a signal 0 probe, and that succeeds for a zombie. The start time matches as well, because it is the very process that wrote the file. What follows is probably the comparison of program names that the comment describes, and a zombie passes that too. The result is that a file nobody can write any more is treated as in use. Callers such as the library clean-up and the transfer code rely on this answer to clear what a killed run left behind, which is exactly the case where a zombie can turn up.

The information needed is already in the file that `processStartTime` reads. The first field after the bracketed name in `/proc/<pid>/stat` is the state, and `Z` means zombie. The delicate part of reading that line is finding the last closing bracket, because a program name may contain spaces and brackets. I do not want a second copy of that parsing, so I move the range check, the read and the split into `statFields`, and let `processStartTime` pick its field from the result. When the line cannot be read, `statFields` returns an empty list. `fields.value(kStartField)` is then an empty array, its conversion to a number fails, and the start time remains unknown as before.

`Z` alone is not enough, however. The entry for a process id describes its main thread, and a main thread can exit while other threads of the process carry on. The state then reads `Z` although a worker may still be writing the file. Field 20 of the same line is the number of threads, and it is 1 for a zombie with nothing else left. `hasEnded` therefore requires both `Z` and a thread count of `1`. Deleting a file that is still being written is much worse than keeping a left-over a little longer, so anything else counts as not ended.

I considered putting the check into `processIsRunning` instead. That function is public, and other code may use it to ask whether an id is still taken, which is a different question. `isKivoProcess` is where the question is whether somebody can still be writing, so the new condition goes there and the answer of `processIsRunning` stays the same.

Take a file named `.kivo-4321.987654-7.mp3`, and suppose process 4321 is a killed KiVO that its parent has not collected. Its stat line has state `Z`, thread count `1` and start time `987654`. With the present lines `now` equals `started`, so neither early return is taken and the file is probably kept. With the new lines `hasEnded(4321)` is true and `isKivoProcess` returns false at once, so the file counts as stale. If the state is `S`, or if it is `Z` with a thread count of `3`, `hasEnded` is false and the function goes on as it does today.

Other cases do not change. A stopped process has state `T` and may be resumed, so it still counts as running. Where `/proc` hides the processes of other users, the list is empty, `fields.value(0)` is not `Z`, and the later checks decide. Names from earlier builds that carry no start time benefit too, because the new condition comes before the `started >= 0` test.

A test should fork a child that exits at once, wait until it is a zombie without reaping it, and build a temporary name from its id and start time. `isStaleTemporary` should return true for that name. `processStartTime` should still return the child's start time, which pins down the shared parsing. A living child that runs the same program should still have its file kept.

@@ -2,6 +2,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 
 #include <atomic>
@@ -12,6 +13,32 @@
 namespace platform {
 
 namespace {
+
+// The fields of /proc/<pid>/stat from the state (the third) on; none when they cannot be read.
+QList<QByteArray> statFields(qint64 pid)
+{
+    if (pid <= 0 || pid > 0x7fffffff)
+        return {};
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    // The name in brackets may hold spaces and brackets of its own: the fields follow the last one.
+    const QByteArray line = stat.read(4096);
+    const qsizetype close = line.lastIndexOf(')');
+    if (close < 0)
+        return {};
+    return line.mid(close + 1).simplified().split(' ');
+}
+
+// Whether the process has ended and only waits for its parent to collect it. The state is that of
+// the main thread, which may be gone while others still write: the thread count, the 20th field,
+// tells whether any are left.
+bool hasEnded(qint64 pid)
+{
+    constexpr int kThreadsField = 20 - 3;
+    const QList<QByteArray> fields = statFields(pid);
+    return fields.value(0) == "Z" && fields.value(kThreadsField) == "1";
+}
 
 QByteArray processName(qint64 pid)
 {
@@ -24,10 +51,11 @@
 
 // Another process is taken for a KiVO when it runs the same program; when its name cannot be
 // read it might be one, and its files are kept. With its start time known, only the very process
-// that wrote the file counts: another that took its id later is not it.
+// that wrote the file counts: another that took its id later is not it. One that has ended writes
+// no more, even while its parent has yet to collect it.
 bool isKivoProcess(qint64 pid, qint64 started)
 {
-    if (!processIsRunning(pid))
+    if (!processIsRunning(pid) || hasEnded(pid))
         return false;
     if (started >= 0) {
         const qint64 now = processStartTime(pid);
@@ -90,18 +118,8 @@
 
 qint64 processStartTime(qint64 pid)
 {
-    if (pid <= 0 || pid > 0x7fffffff)
-        return -1;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return -1;
-    // The name in brackets may hold spaces and brackets of its own: the fields follow the last one.
-    const QByteArray line = stat.read(4096);
-    const qsizetype close = line.lastIndexOf(')');
-    if (close < 0)
-        return -1;
     // After the name come the state (the third field) and so on; the start time is the 22nd.
-    const QList<QByteArray> fields = line.mid(close + 1).simplified().split(' ');
+    const QList<QByteArray> fields = statFields(pid);
     constexpr int kStartField = 22 - 3;
     bool read = false;
     const qint64 started = fields.value(kStartField).toLongLong(&read);
